The identify pane lists a clicked feature's attributes and measures, but the only mouse action on a row is a double-click that zooms. To take a feature into a report or spreadsheet, the user has to carry it over cell by cell. Right-clicking a row should offer to copy that row's value, the whole feature with its field names, or, when several are listed, all of them, in a form that pastes cleanly into two columns. Null attributes should paste as empty cells. The same menu should offer zooming when the owner supports it. Double-clicking stays as it is.

The pane fills a two-column tree, with one top row per feature and child rows for its fields. The only interaction that the constructor wires up is itemDoubleClicked, which climbs to the top row, reads the layer id and index, and calls onZoomTo. No context menu is set on the tree, so a right-click offers nothing. The texts are on screen, but the pane gives no way to take a feature away as a unit.

Qt's item views do have a built-in copy key, which puts the display text of the current cell on the clipboard. That helps with a single value but loses the field name, and it has to be repeated for every row. It also copies what is displayed, so an attribute without a value yields the six characters "<null>". Somebody pasting into a spreadsheet wants an empty cell there.

I therefore want a context menu on the tree with up to four entries: "Copy value" on a child row, "Copy feature" on any row, "Copy all features" when more than one feature is listed, and "Zoom to feature" when onZoomTo is set. A right-click below the last row finds no item and opens no menu, because there is no feature to act on.

The copied text could come from two sources: the document, looked up again through the stored ids, or the rows themselves. I choose the rows. The file's opening comment says that later edits appear only after another showHits call, so a fresh lookup could copy values that differ from the ones the user is looking at. After a removal, the stored index could even name a different feature. Reading the rows also copies the measures with the formatting they are shown in, without computing them again.

The rows have one weakness as a source, which is null. A null attribute is shown as "<null>", but a text attribute may hold exactly those characters as real data. Comparing the display text would confuse the two. So the code that adds the null row also sets a flag on column 1, under a new role kNullRole, and copiedValue checks that flag. This requires addRow to return the child it creates; the calls that ignore the result are unaffected. What the row displays does not change.

Take a feature titled "Hut  ·  Shelters" with id 7, a field name holding "Hut" and a field height that is null. Today a right-click on any of its rows does nothing, and the copy key on the height value gives "<null>". With the menu, "Copy feature" puts the title on the first line, then "FID", a tab and "7", then "name", a tab and "Hut", then "height" and a tab with nothing after it, followed by any measure rows. Pasted into a spreadsheet, that fills two columns and leaves the height cell empty.

A tab-separated line only works if the cells contain no tabs or line breaks. An attribute text may contain them: a remark such as "north side", a line break and "steep" would turn into two lines, and the second would look like a field of its own. oneCell therefore replaces tabs, carriage returns and line feeds by spaces, treating a carriage return plus line feed as one break, so the remark becomes "north side steep". It applies to titles and field names as well. "Copy value" does not pass through oneCell, because a single value pasted alone should keep its line breaks.

For several features I join the blocks with an empty line, so each title starts a visible new group. The alternative is one wide table with a column per field. Hits can come from different layers with different fields, though, so such a table would be mostly gaps. Listing each feature under its title matches what the tree shows.

The menu runs its own event loop, and that affects lifetimes. While it is open, showHits could run and clear the tree, which deletes every item. For that reason the handler takes the texts and the stored hit before it opens the menu, and the actions capture those copies instead of item pointers. An action chosen afterwards then copies or zooms to what was listed when the user right-clicked. The cost is that the full text is built even when the user dismisses the menu, which is acceptable for the number of features found under one click.

I open the menu through vesk::ui::kit::runMenu and do not call exec on it directly. The kit header says that every popup menu of the shell goes through that function so that tests can answer it, and it triggers the chosen action itself. The entries can therefore be ordinary actions with their work connected to them, and the handler can ignore the return value. The signal's position is in viewport coordinates for a scroll area, which is what itemAt expects, so I map it to global coordinates through the viewport too.

The zoom entry needs the same climb and the same checks as the double-click. Rather than keep two copies, I move the climb into topRow, the reading of the two roles into storedHit, and the guarded call into requestZoom. The double-click handler then consists of those three calls. Its behaviour stays the same: a null item does nothing, layer id 0 still counts as no layer, and index 0 is still passed on as the first feature. storedHit returns the existing Hit struct, so no new type is needed, and nothing has to be declared in the header.

A copy entry whose text is empty is disabled. This happens for "Copy value" on a null row or on an empty text attribute, where copying would only wipe whatever the clipboard holds. Keeping the entry visible but disabled leaves the menu's layout steady from row to row. "Copy feature" is never affected in practice, since every feature has at least its FID row.

Some comments have to follow the code. The opening comment names only the double-click as a use of the stored ids, the comment on the roles speaks of two roles on column 0, and the one beside the setData calls says that the double-click handler reads them with toULongLong. All three would be out of date, so I update them. The owners construct the pane and call showHits exactly as before, and none of those calls needs a change.

A test can install a menu runner with setMenuRunner, emit customContextMenuRequested at the centre of a row's visualItemRect, pick an entry by its text and read the clipboard. It should pin down that a null attribute gives an empty second cell while a text attribute that really holds "<null>" keeps its characters, and that a multi-line text stays on one line in "Copy feature" but not in "Copy value". It should also check that "Copy all features" is absent for a single feature, that the zoom entry is absent without onZoomTo, and that choosing it passes the same ids as a double-click. One more case is worth having: a runner that calls showHits before it returns its action, to confirm that the captured text survives the cleared tree.

@@ -3,12 +3,17 @@
  * and measures beneath. The owner calls showHits with layer ids and feature indices; the pane
  * looks each one up in the document at that moment and copies its texts into the rows, so later
  * edits appear only after another call. Each top row also stores its layer id and index, which a
- * double-click hands back through onZoomTo.
+ * double-click or the context menu hands back through onZoomTo. The menu also copies a value, a
+ * feature or all listed features to the clipboard, taking the texts from the rows.
  */
 #include "app/workbench/panes/IdentifyPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,15 +30,68 @@
 
 namespace {
 
-// Both roles are set on column 0 of the top rows only. Code that starts from an attribute row must
-// climb to its top row before it reads them.
+// The layer and index roles are set on column 0 of the top rows only. Code that starts from an
+// attribute row must climb to its top row (topRow) before it reads them.
 constexpr int kLayerRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
+// Set to true on column 1 of the rows that show "<null>" for a missing value, because a text
+// attribute may hold those same characters.
+constexpr int kNullRole = Qt::UserRole + 2;
 
 // Latitude comes first, and short values are padded: 48.1 and 11.5 give "48.100000, 11.500000".
 QString position(double lat, double lon)
 {
     return QStringLiteral("%1, %2").arg(QString::number(lat, 'f', 6), QString::number(lon, 'f', 6));
+}
+
+// The row without a parent that `item` belongs to, which may be `item` itself; null for null.
+const QTreeWidgetItem *topRow(const QTreeWidgetItem *item)
+{
+    while (item && item->parent())
+        item = item->parent();
+    return item;
+}
+
+Hit storedHit(const QTreeWidgetItem *top)
+{
+    return {top->data(0, kLayerRole).toULongLong(), top->data(0, kIndexRole).toULongLong()};
+}
+
+void requestZoom(const IdentifyPane &pane, const Hit &hit)
+{
+    // A role that was not set reads as 0, so layer id 0 counts as no layer. The index is not
+    // tested that way because 0 is the first feature.
+    if (pane.onZoomTo && hit.layerId != 0)
+        pane.onZoomTo(hit.layerId, hit.featureIndex);
+}
+
+// The value of an attribute or measure row as it is copied: empty for a null.
+QString copiedValue(const QTreeWidgetItem *row)
+{
+    return row->data(1, kNullRole).toBool() ? QString() : row->text(1);
+}
+
+// Tabs and line breaks become spaces, so that the text stays one cell of a tab-separated line.
+QString oneCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The title on the first line, then one "field<tab>value" line per row beneath it.
+QString featureText(const QTreeWidgetItem *top)
+{
+    QStringList lines;
+    lines.append(oneCell(top->text(0)));
+    for (int i = 0; i < top->childCount(); ++i) {
+        const QTreeWidgetItem *row = top->child(i);
+        lines.append(QStringLiteral("%1\t%2").arg(oneCell(row->text(0)), oneCell(copiedValue(row))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,20 +112,40 @@
     m_tree->setRootIsDecorated(true);
     m_tree->setFont(uiFont(12, 400));
     m_tree->setWordWrap(true);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(m_tree, 1);
-    // A double-click may land on an attribute or measure row, so the loop climbs to the row
-    // without a parent, which holds the ids.
+    // A double-click may land on an attribute or measure row; the ids are on its top row.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
-        while (item && item->parent())
-            item = item->parent();
-        if (!item)
+        if (const QTreeWidgetItem *top = topRow(item))
+            requestZoom(*this, storedHit(top));
+    });
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *row = m_tree->itemAt(pos);
+        const QTreeWidgetItem *top = topRow(row);
+        if (!top)
             return;
-        const uint64_t layerId = item->data(0, kLayerRole).toULongLong();
-        const uint64_t index = item->data(0, kIndexRole).toULongLong();
-        // A role that was not set reads as 0, so layer id 0 counts as no layer. The index is not
-        // tested that way because 0 is the first feature.
-        if (onZoomTo && layerId != 0)
-            onZoomTo(layerId, index);
+        // The actions hold copies of the texts and ids, never items: showHits may run while the
+        // menu is open, and it deletes every row.
+        QMenu menu(this);
+        const auto addCopy = [this, &menu](const QString &label, const QString &text) {
+            QAction *action = menu.addAction(label, this, [text] { QGuiApplication::clipboard()->setText(text); });
+            action->setEnabled(!text.isEmpty());
+        };
+        if (row != top)
+            addCopy(QStringLiteral("Copy value"), copiedValue(row));
+        addCopy(QStringLiteral("Copy feature"), featureText(top));
+        if (m_tree->topLevelItemCount() > 1) {
+            QStringList features;
+            for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+                features.append(featureText(m_tree->topLevelItem(i)));
+            addCopy(QStringLiteral("Copy all features"), features.join(QStringLiteral("\n\n")));
+        }
+        if (onZoomTo) {
+            const Hit hit = storedHit(top);
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("Zoom to feature"), this, [this, hit] { requestZoom(*this, hit); });
+        }
+        vesk::ui::kit::runMenu(menu, m_tree->viewport()->mapToGlobal(pos));
     });
 }
 
@@ -103,8 +181,7 @@
         top->setIcon(0, vesk::ui::kit::themedIcon(vesk::gis::document::geometryIconName(set.kind)));
         top->setFont(0, uiFont(12, 600));
         top->setToolTip(0, QStringLiteral("Double-click to zoom to it"));
-        // Stored as qulonglong so that toULongLong in the double-click handler reads the full 64
-        // bits back.
+        // Stored as qulonglong so that toULongLong in storedHit reads the full 64 bits back.
         top->setData(0, kLayerRole, QVariant::fromValue<qulonglong>(hit.layerId));
         top->setData(0, kIndexRole, QVariant::fromValue<qulonglong>(hit.featureIndex));
         const auto addRow = [&](const QString &name, const QString &value, bool monospace) {
@@ -114,6 +191,7 @@
             child->setForeground(0, nameColour);
             if (monospace)
                 child->setFont(1, mono);
+            return child;
         };
         addRow(QStringLiteral("FID"), QString::number(feature.id), true);
         for (std::size_t f = 0; f < set.fields.size(); ++f) {
@@ -122,7 +200,7 @@
             // values, the third row reads "<null>", just like a stored null, and every field still
             // gets a row.
             if (f >= feature.values.size() || vesk::gis::isNull(feature.values[f])) {
-                addRow(name, QStringLiteral("<null>"), true);
+                addRow(name, QStringLiteral("<null>"), true)->setData(1, kNullRole, true);
                 continue;
             }
             const auto &value = feature.values[f];
